The embedded preview cannot be searched. Its context menu offers Refresh, Copy and Select All, but anyone looking for a word in a long document has to scroll and read. Please add a "Find..." entry to that menu. It should open a small search row below the page, which searches while the user types, steps forwards and backwards through the matches, and says which match of how many is current, or that there is none. Enter, Shift+Enter and Escape should work in it. If the page loads again while the row is open, the search should be repeated.

The context menu is the place where the preview offers its own commands, and near its end it has Refresh, Copy and Select All. None of them looks for text. The widget's layout holds the view and nothing else, so there is also no place where a search term could be typed. A reader of a long rendered document can only scroll. The engine already searches through `QWebEnginePage::findText`, so what is missing is the user interface around that call.

The first question is where the search row lives. The header stays as it is, so I cannot give `WebBrowser` a new member or a new function. A small widget class local to this file solves that. `FindBar` is a child of the browser, keeps its own field, label and counter, and is reached from the menu entry through a captured pointer. The rest of `WebBrowser` does not need to know about it, which is a better boundary than spreading search state over the browser would be.

A modal input dialog would be shorter, but it would cover the page and have to be reopened for each step, so moving from match to match would be tedious. A row under the view leaves the page in sight. I give the view a stretch factor of 1 in the vertical layout, so the row takes only its own height when it is open. The row hides itself at the end of its constructor, and a hidden widget takes no space in a layout, so the preview keeps its present size until someone chooses "Find...".

`FindBar` must not hold on to a `QWebEnginePage`. The header says that once the browser is hidden, its page is another, empty one, so a stored pointer would eventually dangle. The row therefore keeps a pointer to its `WebBrowser` and calls `page()` for every search. The owner is also its parent widget, so that pointer stays valid for as long as the row is in use.

I decide against a Ctrl+F shortcut. The browser sits inside the main window and inside a preview form, and an editor of this kind probably uses Ctrl+F for its own text search. Two active shortcuts with the same key sequence are ambiguous in Qt, and then neither action is triggered normally. Opening the row from the menu avoids that conflict, and a window that wants a key for it can still get one in a later change.

Keys inside the row need more care. `QLineEdit` leaves Return and Escape unaccepted, so they travel on to the parent widget. Without a handler they could reach a surrounding dialog, where Return may press the default button and Escape may close the whole dialog. `FindBar::keyPressEvent` takes both: Escape closes the row, and Return or Enter steps to the next match, or to the previous one with Shift. I use `QToolButton` for Previous, Next and Close for the same reason, because a `QPushButton` can become a dialog's default button.

Take a page whose text is "alpha beta alpha". Today a right click offers no way to search it. With the row open, typing "alpha" searches after each letter, and the label finally says "1 of 2". Enter moves on to "2 of 2", and Shift+Enter goes back to "1 of 2". If the user types "gamma" instead, `numberOfMatches()` is 0 and the label says "Not found". Case is ignored, because I do not set the flag for case-sensitive search.

The answers arrive asynchronously, so an old one can come in after the question has changed. Suppose the user types "al" and then "alp" quickly. The answer to "al" must not overwrite the count for "alp", and the engine may also end an overtaken search with an empty result, which would show as "Not found" for a moment. Each search therefore gets a number from `asked_`, and its callback does nothing unless that number is still the latest. Comparing the search text would not be enough, because pressing Enter twice asks for the same text twice.

An empty field is a separate case. Passing an empty string to `findText` removes the highlighting, so `seek` does that and calls `forget`, which clears the label and makes answers that are still pending obsolete. Saying "Not found" to someone who has just emptied the field would be wrong. Closing the row goes through the same two calls, so no marks stay behind in the page.

Loading is the other source of stale information. While a new document loads, a count such as "2 of 5" still refers to the old one. The row listens to `historyChanged`, which should also be emitted as loading progresses, and clears its count whenever the page says that it is loading. On `loadFinished` it searches again if it is open. I test `isHidden()` there and not `isVisible()`, because a row that is open inside a browser that is itself out of sight should still be treated as open.

Repeating the search after a load has a cost, since the engine may scroll to a match when the user only wanted to see the refreshed page. I accept that, because an open row with a term in it says that the user is searching, and closing it stops the behaviour. The alternative, a row with a term but neither marks nor a count, would look broken after every refresh.

Focus has to move both ways. Opening shows the row, focuses the field and selects its old text, so that typing replaces it. Closing gives the focus back to the browser before the row is hidden, since otherwise Qt would pass it to whichever widget comes next in the tab order. If a focus proxy is set on the browser, as it probably is once a document has loaded, the focus goes on to that proxy.

The new class has no `Q_OBJECT`, because a meta-object in a source file would need an extra generated include, and the class declares no signals of its own. Connections to lambdas work without it. The one consequence is translation: a plain `tr` there would use the context of `QWidget`. I call `WebBrowser::tr` instead, so the new texts share a context with the existing menu entries.

A test should load a page with a repeated word, trigger "Find...", type the word and wait for the label to say "1 of 2", then press Enter and Shift+Enter. It should also cover a word that does not occur, an emptied field, Escape, and a reload with the row open, which must bring the count back. I take `activeMatch()` to count from one, and the first of these checks would settle that. The existing checks on history and process should not be affected, since searching navigates nowhere.

@@ -6,8 +6,14 @@
 #include "platform/browser/preview_url.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <utility>
@@ -17,6 +23,29 @@
 
 constexpr int kPatience = 700; // ms of loading before the user is told
 
+// The row below the page in which the user looks for text. It asks the browser for the page each time, since
+// that may be another one by then.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(WebBrowser *owner);
+
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void leave();
+    void seek(bool backward = false);
+    void forget();
+
+    WebBrowser *owner_;
+    QLineEdit *field_;
+    QLabel *count_;
+    int asked_ = 0; // the number of the latest search; answers to others come too late
+};
+
 } // namespace
 
 WebBrowser::WebBrowser(std::shared_ptr<PreviewProfile> profile, QWidget *parent)
@@ -26,7 +55,7 @@
     connectPage();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_.get());
+    layout->addWidget(view_.get(), 1);
     addContextMenu();
     slow_.setSingleShot(true);
     slow_.setInterval(kPatience);
@@ -238,6 +267,9 @@
     add(tr("Refresh"), [this] { reload(); });
     add(tr("Copy"), [this] { page_->triggerAction(QWebEnginePage::Copy); });
     add(tr("Select All"), [this] { page_->triggerAction(QWebEnginePage::SelectAll); });
+    auto *bar = new FindBar(this);
+    layout()->addWidget(bar);
+    add(tr("Find..."), [bar] { bar->open(); });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &WebBrowser::historyChanged, this, [this, toPrevious, toNext] {
         toPrevious->setEnabled(canGoBack());
@@ -245,4 +277,93 @@
     });
 }
 
+FindBar::FindBar(WebBrowser *owner)
+    : QWidget(owner), owner_(owner), field_(new QLineEdit(this)), count_(new QLabel(this))
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    // Tool buttons, since a push button could become the default one of a dialog around the browser.
+    const auto add = [this, row](const QString &text, auto run) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, run);
+        row->addWidget(button);
+    };
+    add(WebBrowser::tr("Previous"), [this] { seek(true); });
+    add(WebBrowser::tr("Next"), [this] { seek(); });
+    add(WebBrowser::tr("Close"), [this] { leave(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { seek(); });
+    connect(owner_, &WebBrowser::historyChanged, this, [this] {
+        if (owner_->page()->isLoading())
+            forget();
+    });
+    connect(owner_, &WebBrowser::loadFinished, this, [this] {
+        if (!isHidden())
+            seek();
+    });
+    hide();
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        show();
+        seek();
+    }
+    field_->setFocus();
+    field_->selectAll();
+}
+
+// The field leaves these keys to its parent. They must not get to a dialog, which would close.
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        leave();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        seek(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::leave()
+{
+    forget();
+    owner_->page()->findText(QString()); // takes the marks away
+    owner_->setFocus();
+    hide();
+}
+
+void FindBar::seek(bool backward)
+{
+    const QString sought = field_->text();
+    if (sought.isEmpty()) {
+        forget();
+        owner_->page()->findText(sought);
+        return;
+    }
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    const int number = ++asked_;
+    owner_->page()->findText(sought, flags, [this, number](const QWebEngineFindTextResult &found) {
+        if (number != asked_)
+            return;
+        const int count = found.numberOfMatches();
+        count_->setText(count == 0 ? WebBrowser::tr("Not found")
+                                   : WebBrowser::tr("%1 of %2").arg(found.activeMatch()).arg(count));
+    });
+}
+
+void FindBar::forget()
+{
+    ++asked_;
+    count_->clear();
+}
+
 } // namespace browser
